SmoothScrollStep reports speed only as an average over the whole run: fps and the memcpy ratios. A few slow frames barely move an average, yet a person watching a line-scroll animation sees them as a stutter. The benchmark should therefore also report how long the slow frames take: the time that 99 in 100 frames stay within, and the time of the slowest frame. Both are wanted in milliseconds, by wall clock and by this thread's CPU time, next to the existing counters. The existing counters keep their names and meaning, and the comment at the top explains the new figures.

SmoothScrollStep moves the view by 3 pixels, paints the whole view and counts the frame in `n`. After the loop it turns totals into averages: `cpu_seconds` is the CPU time since `cpu_start` divided by `n`, and `fps` and `fps_cpu` are the reciprocals of such averages. No time of an individual frame is kept, so nothing can be said afterwards about how the cost was spread. For a benchmark that stands for an animation this is a real gap, because smoothness depends on the slow frames.

An example shows how much is lost. Take 200 frames, of which 197 take 2 ms and 3 take 20 ms. The total is 454 ms, the average is 2.27 ms, and `fps` comes out near 440, which looks excellent although three frames overran a 60 Hz refresh. With the new counters the same run also gives 20 ms for the 99th percentile and 20 ms for the maximum. If only one of the 200 frames takes 20 ms, `fps` is about 478, the 99th percentile is 2 ms and the maximum is 20 ms, so the two figures together separate a single outlier from a recurring one.

The loop itself has frames that may differ from the rest. When `y + 3` exceeds `range`, the position jumps back to 0, and that frame shows entirely different labels from the one before. The first frame of a run also paints a freshly built box. I do not know that either is slow, but an average could not tell us, and a maximum can.

I record one duration per frame in a small class, `FrameTimes`, which keeps the wall and the CPU times in two vectors. A frame lasts from the end of the previous one to its own end, so each clock is read once per frame and no time between frames goes uncounted. The alternative is to read both clocks at the top and at the bottom of the loop body, which doubles the reads and leaves out the loop's own work. That work is tiny, so the simpler chained form is the better trade.

Keeping just a running maximum would need no storage, but a maximum alone is fragile: one preemption by the scheduler decides it. The 99th percentile is steadier, and it needs the individual values. Reporting both clocks helps for the same reason, since time during which the thread is descheduled shows in the wall figure but not in the CPU figure. A high `frame_ms_max` beside a low `frame_ms_max_cpu` therefore points at waiting or at the machine, not at the painting code.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries, which is the number of iterations the library plans for the run, so `push_back` does not have to reallocate in the middle of a frame. `FrameTimes` is constructed before `start` and `cpu_start` are read, which keeps the allocation out of the existing averages. What the loop gains is two clock reads and two stores per frame. They do fall inside the time that `fps` is computed from, but they should be negligible against painting a 1920 x 1080 view.

For the percentile I use the nearest rank: the rank is `size * percent / 100` rounded up, and the result is a duration that really occurred. With 200 frames and 99 percent the rank is 198, which is index 197. With a single frame the rank is 1, so both the percentile and the maximum are that frame. Asking for 100 percent gives the last rank, so the maximum needs no function of its own. `std::nth_element` is enough, because no full sort is needed, and it may reorder the vector freely since the order of frames is not used afterwards.

An empty list would make the rank 0 and the index invalid. The counters are computed after the loop, where the existing code already divides by `n`, so it relies on at least one iteration as well. I state that requirement in the comments and add no branch for it. With fewer than 100 frames the rank rounds up to the last one, so the 99th percentile equals the maximum, which is a fair answer for so short a run.

The new counters are set unconditionally next to `painted`, outside the `g_memcpy_seconds > 0` block, because they do not depend on the memcpy reference. They are in milliseconds. I leave `fps`, `fps_cpu`, `painted` and the ratios as they are, so existing comparisons by counter name still work. The header comment gains the meaning of the new names, and `<algorithm>` is needed for `std::nth_element`.

There is no natural unit test for a benchmark's timings, but some relations can be checked on any run. The maximum is never below the 99th percentile for the same clock, and the maximum is never below the average duration of the recorded frames. If `Percentile` is ever tested by itself, sizes 1, 100 and 200 pin down the rounding: at 99 percent they should pick the 1st, 99th and 198th smallest value.

@@ -6,12 +6,16 @@
 //   line-scroll animation (3 pixels, wrapping at the end) and repaints the
 //   whole view, as a window does while the animation runs. Counters: fps,
 //   ratio_to_memcpy (frame time over memcpy time; the _cpu forms use this
-//   thread's CPU time), painted = labels painted in the last frame.
+//   thread's CPU time), painted = labels painted in the last frame,
+//   frame_ms_p99 = the milliseconds that 99 in 100 frames stay within,
+//   frame_ms_max = those of the slowest frame. The averages hide a few slow
+//   frames, which a user sees as a stutter; these two show them.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -34,6 +38,49 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
+
+// The smallest of |times| that at least |percent| in 100 of them do not exceed
+// (nearest rank); 100 gives the largest. Reorders |times|, which must not be
+// empty.
+double Percentile(std::vector<double>* times, size_t percent) {
+  const size_t rank = (times->size() * percent + 99) / 100;
+  const auto nth = times->begin() + (rank - 1);
+  std::nth_element(times->begin(), nth, times->end());
+  return *nth;
+}
+
+// The duration of every frame of one run, by the wall clock and by this
+// thread's CPU time. A frame lasts from the end of the one before it (the
+// first: from the construction) to its own EndFrame.
+class FrameTimes {
+ public:
+  // Makes room for |frames| at once, so that no frame pays for growing.
+  explicit FrameTimes(size_t frames) {
+    wall_.reserve(frames);
+    cpu_.reserve(frames);
+    last_wall_ = std::chrono::steady_clock::now();
+    last_cpu_ = ThreadCpuSeconds();
+  }
+
+  void EndFrame() {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = ThreadCpuSeconds();
+    wall_.push_back(std::chrono::duration<double>(wall - last_wall_).count());
+    cpu_.push_back(cpu - last_cpu_);
+    last_wall_ = wall;
+    last_cpu_ = cpu;
+  }
+
+  // Percentiles in milliseconds; only after at least one EndFrame.
+  double WallMs(size_t percent) { return Percentile(&wall_, percent) * 1e3; }
+  double CpuMs(size_t percent) { return Percentile(&cpu_, percent) * 1e3; }
+
+ private:
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+  std::chrono::steady_clock::time_point last_wall_;
+  double last_cpu_ = 0;
+};
 
 void InitResources() {
   static bool done = [] {
@@ -83,6 +130,7 @@
   surface->Resize(1920, 1080);
   const int range = box.GetScrollRange().cy;
   int y = 0;
+  FrameTimes frames(static_cast<size_t>(state.max_iterations));
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = ThreadCpuSeconds();
   int64_t n = 0;
@@ -90,6 +138,7 @@
     y = y + 3 > range ? 0 : y + 3;
     box.SetScrollPosY(y);
     box.Paint(surface.get(), {0, 0, 1920, 1080});
+    frames.EndFrame();
     ++n;
   }
   const double seconds =
@@ -98,6 +147,10 @@
   state.counters["fps"] = 1.0 / seconds;
   state.counters["fps_cpu"] = 1.0 / cpu_seconds;
   state.counters["painted"] = static_cast<double>(box.last_painted_children());
+  state.counters["frame_ms_p99"] = frames.WallMs(99);
+  state.counters["frame_ms_max"] = frames.WallMs(100);
+  state.counters["frame_ms_p99_cpu"] = frames.CpuMs(99);
+  state.counters["frame_ms_max_cpu"] = frames.CpuMs(100);
   if (g_memcpy_seconds > 0) {
     state.counters["ratio_to_memcpy"] = seconds / g_memcpy_seconds;
     state.counters["cpu_ratio_to_memcpy"] = cpu_seconds / g_memcpy_cpu_seconds;
